The hooks for unsupported values, block and delegate, also have forms that return bytes, but their tests exercise just the forms that return a string. Pin down the bytes forms too, including a failed write with a delegate, so a regression there gets noticed.

Both tests call JSONStringWithOptions and compare the resulting string. JSONCodecSerializing and JSONCodecSerializingBlockAdditions each declare a JSONDataWithOptions with the same hook arguments, returning an optional base::Data. The delegate overload is a template in the header that passes its own encode option, builds the delegate itself and wraps the text afterwards. The block overload is a separate function, probably just as thin. A mistake in either, such as dropping the hook, would pass these string checks unnoticed.

I want the bytes checks next to the string checks, with the same inputs, so that a reader sees that one result is expected from both. For the block, dated goes through the bytes form with a block that counts its call and returns the date's seconds. The bytes must read [86400,"x"], and calls must go from 1 to 2, which shows that the hook runs once for this write as well. A separate test would have to repeat the setup of dated, calls and the delegate for no gain.

For the delegate, the date 172800 must give the bytes ["day 2"], as the string form does. At present, a bytes overload that ignored its delegate would leave these checks green; with the new expectation, the write would yield no bytes and ASSERT_TRUE would stop the test with the error text. I assert the optional before reading view(), so a failed write is reported rather than dereferenced.

The delegate template also has a branch of its own for a write that gives no text, where it returns nothing instead of empty bytes. An array holding NaN reaches that branch, because the writer rejects non-finite numbers and does not hand them to the delegate. The test should pin down both the missing result and the message about finite floating point values, since a caller relies on the error to learn why there are no bytes.

@@ -326,6 +326,17 @@
       &error);
   EXPECT_EQ(text, "[86400,\"x\"]");
   EXPECT_EQ(calls, 1);
+  // The bytes form hands the date to its block in the same way, once for its own write.
+  auto data = JSONCodecSerializingBlockAdditions::JSONDataWithOptions(
+      dated, 0,
+      [&](const Value& v) {
+        ++calls;
+        return Value(v.dateValue());
+      },
+      &error);
+  ASSERT_TRUE(data) << errorText(error);
+  EXPECT_EQ(data->view(), "[86400,\"x\"]");
+  EXPECT_EQ(calls, 2);
 
   // A replacement that is itself unsupported fails instead of asking again.
   text = JSONCodecSerializingBlockAdditions::JSONStringWithOptions(
@@ -469,6 +480,15 @@
   auto text = JSONCodecSerializing::JSONStringWithOptions(array({Value::date(172800)}), 0, delegate,
                                                           &DateWriter::write, &error);
   EXPECT_EQ(text, "[\"day 2\"]");
+  // The bytes form uses the delegate too, and gives nothing, not empty bytes, when the write fails.
+  auto data = JSONCodecSerializing::JSONDataWithOptions(array({Value::date(172800)}), 0, delegate,
+                                                        &DateWriter::write, &error);
+  ASSERT_TRUE(data) << errorText(error);
+  EXPECT_EQ(data->view(), "[\"day 2\"]");
+  EXPECT_FALSE(JSONCodecSerializing::JSONDataWithOptions(array({std::nan("")}), 0, delegate,
+                                                         &DateWriter::write, &error));
+  EXPECT_EQ(errorText(error),
+            "Floating point values must be finite.  JSON does not support NaN or Infinity.");
   try {
     JSONCodecSerializing::JSONStringWithOptions(
         array({}), 0, delegate, static_cast<Value (DateWriter::*)(const Value&)>(nullptr), &error);
